The daemon tests examine a background daemon closely only after a first `daemon start`. After `daemon restart`, or a start over a stale PID file, they check little more than the printed lines, an exit code or a live process. A daemon that ends without `daemon stop` is not tried at all, a PID file with surrounding space is tried only with `stop`, and plain status output covers one pair of connection states. Please hold these later starts and stops to the standard of the first, and cover the remaining connection states and a log spanning several runs, so regressions there are noticed.

The first test, StartRunsServeDetachedAndStopEndsIt, is thorough. It checks the PID file text, the modes of the PID file, the log and the log directory, the session ID, standard input, the working directory, a second start, the status output and the stop. All of this is written inline, so no other test can use it.

The gap shows best in RestartWithoutADaemonJustStartsOne. It compares the exit code, r.out and r.err, and then it ends. If restart printed a PID and the process died a moment later, this test would still pass. RestartReplacesTheRunningDaemon goes further, because it checks that the second process is alive and that the log has grown, but it says nothing about the session, the file modes or whether a later command can find the new process.

The loop over stale numbers has a similar hole. After the new start it checks that the PID is positive and differs from the stale text, and that the unrelated sleep lives on. Its cleanup stop is checked only for exit code 0 and for the process ending. It does not check that the PID file now holds exactly the new number, or that status finds the new daemon.

One option is to copy the inline checks into each of these tests. That would repeat some thirty lines several times, and the copies would drift apart. I prefer to move them into the DaemonTest fixture as a few helpers, each answering one question: are the files private, does the process run detached, do the other commands find it, and does stop end it completely. The first test then calls the same helpers, so its checks move without getting weaker.

I keep the mode checks separate from the detachment checks on purpose. In the stale cases the test itself writes the PID file before the start, and in the log test it creates the log directory and the log. Whether the program tightens the mode of a file that already exists is not something the present checks establish, so expectPrivateFiles() is called only where the command created those files. expectRunsDetached() covers the PID file text, the session, standard input, the working directory and liveness, and those should hold for any background start.

The waiting also has to be shared. startDaemon() currently starts the daemon and then waits until the run is recorded and the log has caught up. A restart needs the same wait but must not issue another start. I split the wait into awaitServing(pid), and startDaemon() calls it, so its behaviour for existing tests is the same. Waiting matters here because the stand-in may not yet acknowledge SIGTERM when the command returns, and its records may not be complete.

For the restart over a running daemon I set STASHWICK_TEST_MARKER to "restarted" on the restart command only. The first daemon is started without it, so finding "STASHWICK_TEST_MARKER=restarted" in the latest recorded environment shows that the new process takes its environment from the restart command. The recorded PIDs must be the two I know, and I compare them without regard to order, since nothing I rely on promises an order for them.

PidFileIsReadWithSurroundingSpace deserves a concrete example. Suppose the daemon has PID 4242 and the file is rewritten as two spaces, 4242, a space and a newline. The present test runs only stop and expects the line naming PID 4242. A status that misread the same file and reported no daemon would go unnoticed. With the new lines, status must print "  Status: Running" and "  PID: 4242", a second start must answer that the daemon is already running, and only then does stop run. I also try a lone trailing newline and lone leading spaces, which are simpler forms of the text that is already accepted.

A daemon that ends by itself is the most ordinary way to get a stale number, yet the stale cases use fabricated ones. The new test sends SIGTERM directly to the daemon, waits for it to exit, expects the "Not running" status and then starts again. I guard the signal with ASSERT_GT(first, 0), because startDaemon() hands back whatever number it read, and kill with -1 would address every process the user may signal. I use SIGTERM rather than SIGKILL because the stand-in handles it and leaves nothing behind.

The plain status text is the second example. Today the first test answers with Tor connected and the server not connected, and it expects "Tor: Connected" and "Server: Unreachable". The opposite pair, with Tor false and the server true, should read "Tor: Disconnected" and "Server: Reachable", and no test compares that whole text. The new table runs all four combinations against the complete output. It therefore also catches one state leaking into the other line, which a substring check would miss.

I run each of those combinations a second time on a terminal with --no-color and expect the same text. The foreground test already relies on this flag to keep escape codes out of text it compares, so I take it that status honours it too. FakeDaemon::on replaces any earlier route for the same method and path, so the table can keep one daemon running and simply set new replies for each row.

The log needs a test that joins the daemon to `daemon logs`. I put one line in the log first, start the daemon and expect that line followed by "daemon: serving" and "daemon: warming up", both in the file and in the command's output. After a stop the output must equal the file, and after another start the file must be the earlier text plus one more pair of lines. Comparing whole texts catches truncation as well as a lost line, while the restart test only looks for repeated substrings.

Some checks stay deliberately modest. I do not assert what restart does when the PID file names a dead or foreign process, because stop fails in those cases and the present tests do not settle whether restart goes on afterwards. I also leave out the standard error of the second start and of the status call without an API, since the existing checks do not pin either of them down.

The cost is more runs of the binary, some of them in the stale loop, where every case now includes a status without an API, a second start and a status after the stop. These are short commands, and every wait is on a condition rather than a fixed sleep, so I accept that. In return, a failure names the property that broke, and the SCOPED_TRACE in each table still tells which case it came from.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A process of ours that is not the daemon (a `sleep`), killed when the test ends.
 class UnrelatedProcess {
@@ -84,15 +85,46 @@
            std::to_string(pid) + "\n  Log: " + logFile().string() + "\n";
   }
 
+  // The lines printed when the daemon with this PID is ended, by `daemon stop` or as the first
+  // half of `daemon restart`.
+  std::string stoppedLines(pid_t pid) const {
+    return "ℹ Stopping backend daemon (PID " + std::to_string(pid) +
+           ")...\n✓ Backend daemon stopped\n";
+  }
+
+  // The beginning of the status output of a running daemon, up to and including its PID line.
+  std::string runningStatus(pid_t pid) const {
+    return "\nBackend Daemon\n\n  Status: Running\n  PID: " + std::to_string(pid) + "\n";
+  }
+
+  // The whole status output while the API answers as answerStatus() arranges.
+  std::string answeredStatus(pid_t pid, const std::string& tor, const std::string& server) const {
+    return runningStatus(pid) + "  Version: 1.4.2\n  Uptime: 3h 5m\n  API: " + daemon.url() +
+           "\n\n\nConnections\n  Tor: " + tor + "\n  Server: " + server + "\n";
+  }
+
+  // Makes the API answer all three requests of `daemon status`.
+  void answerStatus(bool torConnected, bool serverConnected) {
+    daemon.on("GET", "/api/v1/status",
+              Reply::json({{"status", "running"}, {"version", "1.4.2"}, {"uptime", "3h 5m"}}));
+    daemon.on("GET", "/api/v1/status/tor", Reply::json({{"connected", torConnected}}));
+    daemon.on("GET", "/api/v1/status/server", Reply::json({{"connected", serverConnected}}));
+  }
+
   // Starts the stand-in through `daemon start` and waits until this very run has
   // recorded itself (so it acknowledges SIGTERM) and written its log lines.
   pid_t startDaemon() {
     auto r = run({"daemon", "start"});
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     pid_t pid = recordedPid();
-    // Waits until this run's PID is among those the executable recorded and the log holds one
-    // "daemon: warming up" per recorded run. After a restart two runs are recorded, so the first
-    // run's line alone does not pass.
+    awaitServing(pid);
+    return pid;
+  }
+
+  // Waits until this PID is among those the executable recorded and the log holds one
+  // "daemon: warming up" per recorded run. After a restart two runs are recorded, so the first
+  // run's line alone does not pass.
+  void awaitServing(pid_t pid) {
     EXPECT_TRUE(eventually([&] {
       std::vector<pid_t> pids = backend.servePids();
       if (std::find(pids.begin(), pids.end(), pid) == pids.end()) return false;
@@ -106,7 +138,6 @@
       }
       return count >= runs;
     }));
-    return pid;
   }
 
   // std::stoi skips leading whitespace and stops at the first non-digit. Any failure, in reading
@@ -117,6 +148,60 @@
     } catch (...) {
       return -1;
     }
+  }
+
+  // The modes of what a start creates: 0600 for the PID file and the log, 0700 for the log
+  // directory. Only for tests that did not create any of them beforehand.
+  void expectPrivateFiles() const {
+    EXPECT_EQ(fileMode(pidFile()), 0600u);
+    EXPECT_EQ(fileMode(logFile().parent_path()), 0700u);
+    EXPECT_EQ(fileMode(logFile()), 0600u);
+  }
+
+  // What holds for a daemon in the background, whichever command started it: its bare number is
+  // recorded, and it has a session of its own, no terminal input and our working directory.
+  void expectRunsDetached(pid_t pid) const {
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(readWholeFile(pidFile()), std::to_string(pid));
+    std::string proc = "/proc/" + std::to_string(pid);
+    // A session ID equal to its own PID means the daemon leads a new session, apart from the
+    // starter's terminal.
+    EXPECT_EQ(::getsid(pid), pid);
+    EXPECT_EQ(fs::read_symlink(proc + "/fd/0"), "/dev/null");
+    EXPECT_EQ(fs::read_symlink(proc + "/cwd"), fs::canonical(workDir()));
+    // It outlived the command that started it.
+    EXPECT_TRUE(sys::processAlive(pid));
+  }
+
+  // The other commands find the daemon through its PID file alone.
+  void expectFoundRunning(pid_t pid) {
+    // With no API reachable, the daemon is still shown as running. The version and connection
+    // lines are left out.
+    auto silent = run({"daemon", "status"},
+                      {.backendUrl = "http://127.0.0.1:" + std::to_string(unusedPort())});
+    EXPECT_EQ(silent.exitCode, 0) << describe(silent);
+    EXPECT_EQ(silent.out, runningStatus(pid) + "\n");
+
+    // A second start finds the live daemon and runs nothing new.
+    const size_t callsBefore = backend.calls().size();
+    auto again = run({"daemon", "start"});
+    EXPECT_EQ(again.exitCode, 0) << describe(again);
+    EXPECT_EQ(again.out, "ℹ Backend daemon is already running\n");
+    EXPECT_EQ(backend.calls().size(), callsBefore);
+    EXPECT_EQ(recordedPid(), pid);
+  }
+
+  // Ends the daemon through `daemon stop`: the process exits, the PID file is gone, the daemon
+  // has logged that it is stopping, and status no longer finds it.
+  void stopDaemon(pid_t pid) {
+    auto r = run({"daemon", "stop"});
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.out, stoppedLines(pid));
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(waitForExit(pid));
+    EXPECT_FALSE(fs::exists(pidFile()));
+    EXPECT_THAT(readWholeFile(logFile()), HasSubstr("daemon: stopping\n"));
+    EXPECT_EQ(run({"daemon", "status"}).out, kNotRunningStatus);
   }
 
   BackendStandIn backend;
@@ -132,12 +217,8 @@
   EXPECT_EQ(start.out, startedLines(pid));
   EXPECT_EQ(start.err, "");
 
-  // The PID file holds the bare number; the log and its directory are private.
-  EXPECT_EQ(readWholeFile(pidFile()), std::to_string(pid));
-  // Modes: 0600 for the PID file and the log, 0700 for the log directory.
-  EXPECT_EQ(fileMode(pidFile()), 0600u);
-  EXPECT_EQ(fileMode(logFile().parent_path()), 0700u);
-  EXPECT_EQ(fileMode(logFile()), 0600u);
+  // The files are private as soon as the command has returned.
+  expectPrivateFiles();
 
   // Both output streams of the daemon land in the log.
   ASSERT_TRUE(eventually([&] {
@@ -149,60 +230,53 @@
   EXPECT_THAT(backend.servePids(), ElementsAre(pid));
   EXPECT_THAT(backend.lastEnvironment(), HasSubstr("STASHWICK_TEST_MARKER=inherited\n"));
 
-  // A session of its own, no terminal input, our working directory.
-  std::string proc = "/proc/" + std::to_string(pid);
-  // A session ID equal to its own PID means the daemon leads a new session, apart from the
-  // starter's terminal.
-  EXPECT_EQ(::getsid(pid), pid);
-  EXPECT_EQ(fs::read_symlink(proc + "/fd/0"), "/dev/null");
-  EXPECT_EQ(fs::read_symlink(proc + "/cwd"), fs::canonical(workDir()));
-  // It outlived the command that started it.
-  EXPECT_TRUE(sys::processAlive(pid));
-
-  // A second start finds the live daemon and runs nothing new.
-  auto again = run({"daemon", "start"});
-  EXPECT_EQ(again.exitCode, 0) << describe(again);
-  EXPECT_EQ(again.out, "ℹ Backend daemon is already running\n");
+  expectRunsDetached(pid);
+  expectFoundRunning(pid);
   EXPECT_THAT(backend.calls(), ElementsAre("[serve]"));
 
   // With the API answering, status adds version, uptime, address and a Connections section, where
   // connected false reads "Unreachable" for the server.
-  daemon.on("GET", "/api/v1/status",
-            Reply::json({{"status", "running"}, {"version", "1.4.2"}, {"uptime", "3h 5m"}}));
-  daemon.on("GET", "/api/v1/status/tor", Reply::json({{"connected", true}}));
-  daemon.on("GET", "/api/v1/status/server", Reply::json({{"connected", false}}));
+  answerStatus(true, false);
   auto status = run({"daemon", "status"});
   EXPECT_EQ(status.exitCode, 0) << describe(status);
-  EXPECT_EQ(status.out, "\nBackend Daemon\n\n  Status: Running\n  PID: " + std::to_string(pid) +
-                            "\n  Version: 1.4.2\n  Uptime: 3h 5m\n  API: " + daemon.url() +
-                            "\n\n\nConnections\n  Tor: Connected\n  Server: Unreachable\n");
+  EXPECT_EQ(status.out, answeredStatus(pid, "Connected", "Unreachable"));
   EXPECT_EQ(status.err, "");
 
-  // A daemon whose API does not answer is still shown as running.
-  auto silent =
-      run({"daemon", "status"}, {.backendUrl = "http://127.0.0.1:" + std::to_string(unusedPort())});
-  EXPECT_EQ(silent.exitCode, 0) << describe(silent);
-  // With no API reachable, the PID file alone still marks the daemon running. The version and
-  // connection lines are left out.
-  EXPECT_EQ(silent.out,
-            "\nBackend Daemon\n\n  Status: Running\n  PID: " + std::to_string(pid) + "\n\n");
-
-  // After stop, the process exits, the PID file is gone and the daemon has logged that it is
-  // stopping.
-  auto stop = run({"daemon", "stop"});
-  EXPECT_EQ(stop.exitCode, 0) << describe(stop);
-  EXPECT_EQ(stop.out, "ℹ Stopping backend daemon (PID " + std::to_string(pid) +
-                          ")...\n✓ Backend daemon stopped\n");
-  EXPECT_EQ(stop.err, "");
-  EXPECT_TRUE(waitForExit(pid));
-  EXPECT_FALSE(fs::exists(pidFile()));
-  EXPECT_THAT(readWholeFile(logFile()), HasSubstr("daemon: stopping\n"));
+  stopDaemon(pid);
 
   // A second stop is no error.
   auto stopAgain = run({"daemon", "stop"});
   EXPECT_EQ(stopAgain.exitCode, 0) << describe(stopAgain);
   EXPECT_EQ(stopAgain.out, "ℹ Backend daemon is not running\n");
   EXPECT_EQ(run({"daemon", "status"}).out, kNotRunningStatus);
+}
+
+// Tor and the server each have their own pair of words, and neither depends on the other.
+TEST_F(DaemonTest, StatusNamesTheStateOfEachConnection) {
+  struct Case {
+    bool torConnected;
+    bool serverConnected;
+    std::string tor;
+    std::string server;
+  };
+  const std::vector<Case> cases = {
+      {true, true, "Connected", "Reachable"},
+      {true, false, "Connected", "Unreachable"},
+      {false, true, "Disconnected", "Reachable"},
+      {false, false, "Disconnected", "Unreachable"},
+  };
+  pid_t pid = startDaemon();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tor + ", " + c.server);
+    answerStatus(c.torConnected, c.serverConnected);
+    auto piped = run({"daemon", "status"});
+    EXPECT_EQ(piped.exitCode, 0) << describe(piped);
+    EXPECT_EQ(piped.out, answeredStatus(pid, c.tor, c.server));
+    // --no-color gives the same plain text on a terminal.
+    auto plain = run({"daemon", "status", "--no-color"}, {.terminalWidth = 80});
+    EXPECT_EQ(plain.exitCode, 0) << describe(plain);
+    EXPECT_EQ(plain.out, answeredStatus(pid, c.tor, c.server));
+  }
 }
 
 // On a terminal the states are coloured: green for running and reachable, red for disconnected.
@@ -221,14 +295,22 @@
 // restart stops the old process, then starts a new one, printing both sets of lines in that order.
 TEST_F(DaemonTest, RestartReplacesTheRunningDaemon) {
   pid_t first = startDaemon();
-  auto r = run({"daemon", "restart"});
+  // Only the restart carries the marker, so the first daemon cannot have recorded it.
+  auto r = run({"daemon", "restart"}, {.env = {{"STASHWICK_TEST_MARKER", "restarted"}}});
   EXPECT_EQ(r.exitCode, 0) << describe(r);
   pid_t second = recordedPid();
   EXPECT_NE(second, first);
-  EXPECT_EQ(r.out, "ℹ Stopping backend daemon (PID " + std::to_string(first) +
-                       ")...\n✓ Backend daemon stopped\n" + startedLines(second));
+  EXPECT_EQ(r.out, stoppedLines(first) + startedLines(second));
+  EXPECT_EQ(r.err, "");
   EXPECT_TRUE(waitForExit(first));
-  EXPECT_TRUE(sys::processAlive(second));
+  awaitServing(second);
+  EXPECT_THAT(backend.calls(), ElementsAre("[serve]", "[serve]"));
+  EXPECT_THAT(backend.servePids(), UnorderedElementsAre(first, second));
+  EXPECT_THAT(backend.lastEnvironment(), HasSubstr("STASHWICK_TEST_MARKER=restarted\n"));
+  // The new daemon is in no way different from one that `daemon start` began.
+  expectPrivateFiles();
+  expectRunsDetached(second);
+  expectFoundRunning(second);
   // The log is appended to, never truncated.
   EXPECT_TRUE(eventually([&] {
     std::string log = readWholeFile(logFile());
@@ -237,25 +319,63 @@
     return log.find("daemon: serving\n") != log.rfind("daemon: serving\n") &&
            log.find("daemon: stopping\n") != std::string::npos;
   })) << readWholeFile(logFile());
+  stopDaemon(second);
 }
 
 TEST_F(DaemonTest, RestartWithoutADaemonJustStartsOne) {
   auto r = run({"daemon", "restart"});
   EXPECT_EQ(r.exitCode, 0) << describe(r);
   // Without a daemon, restart says so and then starts one, still with exit 0.
-  EXPECT_EQ(r.out, "ℹ Backend daemon is not running\n" + startedLines(recordedPid()));
+  pid_t pid = recordedPid();
+  EXPECT_EQ(r.out, "ℹ Backend daemon is not running\n" + startedLines(pid));
   EXPECT_EQ(r.err, "");
-}
-
+  awaitServing(pid);
+  EXPECT_THAT(backend.calls(), ElementsAre("[serve]"));
+  expectPrivateFiles();
+  expectRunsDetached(pid);
+  expectFoundRunning(pid);
+  stopDaemon(pid);
+}
+
+// Space around the number must not prevent status, start or stop from reading the file.
 TEST_F(DaemonTest, PidFileIsReadWithSurroundingSpace) {
-  pid_t pid = startDaemon();
-  // Leading spaces and a trailing newline around the number must not prevent reading the file.
-  writeWholeFile(pidFile(), "  " + std::to_string(pid) + " \n");
-  auto r = run({"daemon", "stop"});
-  EXPECT_EQ(r.exitCode, 0) << describe(r);
-  EXPECT_EQ(r.out, "ℹ Stopping backend daemon (PID " + std::to_string(pid) +
-                       ")...\n✓ Backend daemon stopped\n");
-  EXPECT_TRUE(waitForExit(pid));
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"trailing newline", "", "\n"},
+      {"leading spaces", "  ", ""},
+      {"space on both sides", "  ", " \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t pid = startDaemon();
+    writeWholeFile(pidFile(), c.before + std::to_string(pid) + c.after);
+    expectFoundRunning(pid);
+    stopDaemon(pid);
+  }
+}
+
+// A daemon that ends without `daemon stop` is not reported as running, and the next start
+// replaces it.
+TEST_F(DaemonTest, StartReplacesADaemonThatEndedOnItsOwn) {
+  pid_t first = startDaemon();
+  // kill with -1 would address every process the caller may signal.
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(::kill(first, SIGTERM), 0);
+  ASSERT_TRUE(waitForExit(first));
+  auto status = run({"daemon", "status"});
+  EXPECT_EQ(status.exitCode, 0) << describe(status);
+  EXPECT_EQ(status.out, kNotRunningStatus);
+
+  pid_t second = startDaemon();
+  EXPECT_NE(second, first);
+  EXPECT_THAT(backend.servePids(), UnorderedElementsAre(first, second));
+  expectRunsDetached(second);
+  expectFoundRunning(second);
+  stopDaemon(second);
 }
 
 // A PID file whose number no longer names our daemon: nothing is reported running and a
@@ -318,9 +438,10 @@
     // The sleep survives every stop and start.
     EXPECT_TRUE(sys::processAlive(unrelated.pid()));
 
-    auto cleanup = run({"daemon", "stop"});
-    EXPECT_EQ(cleanup.exitCode, 0) << describe(cleanup);
-    EXPECT_TRUE(waitForExit(started));
+    // Nothing of the stale content is left: the new number is the one every command uses.
+    expectRunsDetached(started);
+    expectFoundRunning(started);
+    stopDaemon(started);
   }
   EXPECT_TRUE(sys::processAlive(unrelated.pid()));
 }
@@ -479,6 +600,36 @@
   fs::remove(logFile());
 }
 
+// Each run adds to the log that is there, and `daemon logs` shows it whether or not the daemon
+// still runs.
+TEST_F(DaemonTest, LogsShowWhatSeveralRunsWrote) {
+  const std::string oneRun = "daemon: serving\ndaemon: warming up\n";
+  const std::string earlier = "left by an earlier run\n";
+  fs::create_directories(logFile().parent_path());
+  writeWholeFile(logFile(), earlier);
+
+  pid_t first = startDaemon();
+  ASSERT_TRUE(eventually([&] { return readWholeFile(logFile()) == earlier + oneRun; }))
+      << readWholeFile(logFile());
+  auto during = run({"daemon", "logs"});
+  EXPECT_EQ(during.exitCode, 0) << describe(during);
+  EXPECT_EQ(during.out, earlier + oneRun);
+  EXPECT_EQ(during.err, "");
+
+  stopDaemon(first);
+  const std::string stopped = readWholeFile(logFile());
+  EXPECT_THAT(stopped, ::testing::StartsWith(earlier + oneRun));
+  auto after = run({"daemon", "logs"});
+  EXPECT_EQ(after.exitCode, 0) << describe(after);
+  EXPECT_EQ(after.out, stopped);
+
+  pid_t second = startDaemon();
+  EXPECT_TRUE(eventually([&] { return readWholeFile(logFile()) == stopped + oneRun; }))
+      << readWholeFile(logFile());
+  EXPECT_EQ(run({"daemon", "logs"}).out, stopped + oneRun);
+  stopDaemon(second);
+}
+
 TEST_F(DaemonTest, LogsWithoutALogFile) {
   auto r = run({"daemon", "logs"});
   EXPECT_EQ(r.exitCode, 0) << describe(r);
